When a scripted turn in the fake provider contains tool calls and a slot aborts or restarts the request on `toolStarted`, the remaining tool announcements and `finished` still arrive for the request that was given up. `LlmProvider` promises silence after `abort()`, so such tests see an impossible sequence. Nothing more should follow for that request, and the provider should still report busy while it announces tool calls.

`LlmProvider` states two promises that matter here: no signal follows for a turn after `abort()`, and `start()` aborts a running turn silently. `play()` keeps them between passes of the event loop, because it compares `generation` with `m_generation` and looks at `m_busy` before it does anything. The last pass is different. It sends several signals in a row, one `toolStarted` per `ToolUse` block and then `finished`, and it never looks at the two values again after that first check. `m_busy` is also cleared before the loop, so `isBusy()` already returns false in a slot connected to `toolStarted`, although the turn has not been delivered yet.

Take a script step with one call, `toolu_1`, played as generation 1, and a slot that calls `abort()` on `toolStarted`. Today `m_generation` becomes 2, but `play()` carries on and emits `finished` for the aborted turn. With the new check after the emission, 1 differs from 2 and `play()` returns, so `finished` is not sent. A worse case has two calls, `toolu_1` and `toolu_2`, and a slot that calls `start()` on the first. Today the old turn still announces `toolu_2` and then finishes while the new request is open, so a listener can take the old answer for the new one. Afterwards the old turn goes quiet after `toolu_1`, and the new request plays on its own.

The cure is to ask the same question in both places. I put the condition into a small local lambda, `ended`, use it for the check on entry and call it again after each `toolStarted`. The check has to come after the emission and not before it, or an abort during the last announcement would slip through to `finished`. `m_busy = false` moves from before the loop to just before `finished`. That move is required: if `m_busy` were still cleared first, `ended()` would be true after the first announcement and every turn with a tool call would stop there.

I considered giving each announcement its own pass through the timer, as the deltas have, since the check on entry would then cover it. That would put event loop passes between `toolStarted` and `finished`, and tests that wait for a tool to appear and then act could probably land in that gap and behave differently. Staying within one pass keeps the order and timing for listeners that do not interfere. Clearing `m_busy` right before `finished` still lets a slot on that signal start the next turn straight away. The only other thing a listener can notice is that `isBusy()` is now true during `toolStarted`, which fits a request that is still open.

A test should script two calls, abort on the first `toolStarted`, and expect one announcement, no `finished` and `isBusy()` false. A second should call `start()` from that slot with a plain reply as the next step, and expect exactly one `finished`, carrying that reply. A turn left alone should still announce both calls and then finish.

@@ -152,9 +152,11 @@
 // live state between deltas.
 void FakeProvider::play(int generation, FakeStep step, int index)
 {
-    // m_busy alone isn't enough: after abort() and a new start() it is true again, and only the
-    // generation tells the old timer from the new one.
-    if (generation != m_generation || !m_busy)
+    // True once this request was aborted or replaced by another. m_busy alone isn't enough: after
+    // abort() and a new start() it is true again, and only the generation tells the old request
+    // from the new one.
+    const auto ended = [this, generation] { return generation != m_generation || !m_busy; };
+    if (ended())
         return;
     // The index runs through the thinking deltas, then the text. With one thinking and two text
     // deltas, 0 is thinking, 1 and 2 are text, and 3 finishes the turn.
@@ -166,15 +168,21 @@
         } else if (index < thinking + text) {
             Q_EMIT textDelta(step.textDeltas.at(index - thinking));
         } else {
-            // Cleared before the signals, so a slot may call start() for the next turn straight
-            // away.
-            m_busy = false;
-            for (const llm::ContentBlock &b : step.turn.message.blocks)
-                if (b.kind == llm::ContentBlock::ToolUse)
-                    Q_EMIT toolStarted(b.toolId, b.toolName);
+            // The tool calls are announced while the request is still open. A slot may abort() it
+            // or start() another one from here, and then neither the remaining calls nor finished
+            // may follow.
+            for (const llm::ContentBlock &b : step.turn.message.blocks) {
+                if (b.kind != llm::ContentBlock::ToolUse)
+                    continue;
+                Q_EMIT toolStarted(b.toolId, b.toolName);
+                if (ended())
+                    return;
+            }
             llm::Turn t = step.turn;
             t.message.role = llm::Message::Assistant;
             t.message.provider = m_id;
+            // Cleared before finished, so a slot may call start() for the next turn straight away.
+            m_busy = false;
             Q_EMIT finished(t);
             return;
         }
